Ending corvadactl while it waits at a passphrase prompt, for example with Ctrl-C, can leave the terminal with its echo switched off. Whatever the user types next at the shell is then invisible until they repair the terminal by hand. When a hangup, interrupt, quit or termination signal ends the program at a prompt in the foreground, the terminal should get its previous settings back and the cursor should move to a new line. The program should still end by that same signal, and signals that it already ignores or handles itself should keep their behaviour.

readHidden clears ECHO in the terminal's c_lflag before it shows the prompt, and it puts the saved settings back with a second tcsetattr once the reading loop is over. That second call is the sole thing in the function that turns echo on again. It works for every ordinary way out of the loop, but it depends on the function reaching that line.

A signal with its default action does not let it get there. Ctrl-C sends SIGINT to the foreground process group, because ISIG stays set while ECHO alone is cleared. The process then dies while it waits for the answer. Terminal settings belong to the terminal and not to the process, so the kernel does not undo them at exit. Some interactive shells repair this themselves, but a script or a simpler shell probably does not.

Take a terminal whose saved c_lflag has ECHO set, and a user who types abc and then presses Ctrl-C. Under the present lines the process ends by SIGINT, the restoring tcsetattr never runs, and the terminal keeps c_lflag without ECHO. Under the new lines a handler runs first, sets the saved c_lflag with ECHO back, writes a newline and raises SIGINT again. The parent still sees a death by SIGINT. If the user types abc and presses Enter instead, readHidden restores the settings, writes its newline and returns true, as it does today.

One way to solve this is a handler that merely records the signal, so that the read fails with EINTR and the function cleans up itself. That leaves a gap: a signal that arrives just before the read is recorded, but the read then blocks until the next line is entered. Doing the restoration inside the handler has no such gap. It is also allowed there, since tcgetpgrp, getpgrp, tcsetattr, write and raise are all on the POSIX list of async-signal-safe functions. Clearing ISIG would be another way, but then Ctrl-C would become an ordinary character of the passphrase.

The handler needs the descriptor and the saved settings, and a signal handler takes no argument for them, so they have to sit in two file-local variables. EchoGuard fills both before it installs the handler, and nothing changes them while the handler is in place. In readHidden the guard is created before echo goes off. It is dropped right after echo is back on, so there is no moment with echo off and no guard. A signal that arrives just inside either edge merely sets settings that already hold.

The way the program ends must not change, because scripts may look at it. SA_RESETHAND returns the signal to its default action when the handler is entered, and raise then sends it once more. The signal is blocked while its handler runs, so it is delivered as the handler returns and ends the process. Calling _exit with a chosen code would be simpler, but it would turn a death by signal into an ordinary exit status.

I replace an action only where it is SIG_DFL. Under nohup, SIGHUP is ignored, and a prompt must not make it fatal again. If another part of the program installs its own handler for one of the four signals, that handler also keeps working. Whether there is such a handler still has to be checked, but the guard is correct either way. Its destructor puts back every action that it found, so two prompts in a row each start from the same state.

There is one case where restoring would do harm. A user can suspend the program at the prompt and then kill it from the shell, and by then the shell owns the terminal and may have its own settings for line editing. The handler therefore touches the terminal only when tcgetpgrp on it equals the process's own group. After a hangup tcgetpgrp can fail and return -1, which does not match either, so the handler goes straight to raise. I fill sa_mask completely, so that a second signal cannot interrupt the restoration halfway.

When tcgetattr fails, isTerminal is false. Echo is then never changed, so no guard is made and signals act exactly as before. The guard cannot be copied, since two of them would restore the same actions twice. Holding it in a std::optional lets readHidden create it under the existing isTerminal condition and drop it at an exact point. The comment at the top that describes the prompts gets a mention of the new behaviour.

A test needs a pseudo-terminal as the controlling terminal of a child process. It should wait for the prompt, send SIGINT, and check that the child died by SIGINT and that ECHO is set again. The same check with SIGTERM, SIGHUP and SIGQUIT covers the rest of the list. Another case should start the child with SIGHUP ignored, send it at the prompt, and then complete the answer normally. An answered prompt should also leave the settings equal to those before it.

@@ -2,7 +2,8 @@
  * Implements corvadactl recover and the terminal prompts for passphrases. The recovery text is
  * decoded into a key first, and only once it reads is the passphrase asked for through the given
  * PassphraseSource, so a mistyped text never prompts. Both prompts open /dev/tty and read through
- * readHidden with echo off. A program folder that is protected is unlocked with the recovery text
+ * readHidden with echo off; a hangup, interrupt, quit or termination signal that ends the program
+ * there puts the echo back first. A program folder that is protected is unlocked with the recovery text
  * and rewrapped by the passphrase; an unprotected one gets its key file written directly from the
  * decoded key. The passphrase is wiped with OPENSSL_cleanse once the key has been written or
  * unlocked.
@@ -11,9 +12,11 @@
 
 #include <fcntl.h>
 #include <openssl/crypto.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <optional>
 
 #include "cli/commandline.h"
@@ -49,6 +52,52 @@
     return "";
 }
 
+// The signals that may end the program while it waits at a prompt.
+constexpr std::array<int, 4> kEndingSignals = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// What restoreEchoAndEnd puts back. EchoGuard sets both before it installs the handler, and
+// nothing changes them while it is installed.
+int promptTty = -1;
+termios promptSaved{};
+
+// The handler of the ending signals at a prompt; it calls async-signal-safe functions only. The
+// terminal is left alone when another process group (the shell, say) has it by now.
+void restoreEchoAndEnd(int signalNumber) {
+    if (tcgetpgrp(promptTty) == getpgrp()) {
+        tcsetattr(promptTty, TCSANOW, &promptSaved);
+        (void)!::write(promptTty, "\n", 1);
+    }
+    // SA_RESETHAND has brought the default action back, so this ends the program by the same
+    // signal as soon as the handler returns.
+    ::raise(signalNumber);
+}
+
+// While it lives, an ending signal gives the terminal its saved settings back before it ends the
+// program. Signals that are ignored or handled elsewhere keep their action.
+class EchoGuard {
+public:
+    EchoGuard(int tty, const termios& saved) {
+        promptTty = tty;
+        promptSaved = saved;
+        struct sigaction restoring{};
+        restoring.sa_handler = restoreEchoAndEnd;
+        restoring.sa_flags = SA_RESETHAND;
+        sigfillset(&restoring.sa_mask);
+        for (size_t i = 0; i < kEndingSignals.size(); ++i) {
+            sigaction(kEndingSignals[i], nullptr, &previous_[i]);
+            if (previous_[i].sa_handler == SIG_DFL) sigaction(kEndingSignals[i], &restoring, nullptr);
+        }
+    }
+    ~EchoGuard() {
+        for (size_t i = 0; i < kEndingSignals.size(); ++i) sigaction(kEndingSignals[i], &previous_[i], nullptr);
+    }
+    EchoGuard(const EchoGuard&) = delete;
+    EchoGuard& operator=(const EchoGuard&) = delete;
+
+private:
+    std::array<struct sigaction, kEndingSignals.size()> previous_{};
+};
+
 // One line from the terminal with its echo off (the line break is not part of it); false at
 // the end of input.
 bool readHidden(int tty, const char* prompt, std::string* line) {
@@ -58,7 +107,10 @@
     // tcgetattr fails when the descriptor is not a terminal; echo is then left as it is and
     // nothing is restored afterwards.
     const bool isTerminal = tcgetattr(tty, &saved) == 0;
+    // In place before the echo goes off, so no signal can end the program between the two.
+    std::optional<EchoGuard> guard;
     if (isTerminal) {
+        guard.emplace(tty, saved);
         termios quiet = saved;
         quiet.c_lflag &= ~tcflag_t(ECHO);
         tcsetattr(tty, TCSAFLUSH, &quiet);
@@ -82,6 +134,8 @@
     }
     // Echo is restored before the newline is written, since the Enter typed was not echoed.
     if (isTerminal) tcsetattr(tty, TCSANOW, &saved);
+    // With the echo back, the signals need no more care.
+    guard.reset();
     (void)!::write(tty, "\n", 1);
     return !ended;
 }
